The memory map tests check several regions at one access width or in one direction. Extend them so that a handler wired to the wrong width, or a write that spoils neighbouring bytes, makes a test fail. Cover byte and word writes to work RAM, byte writes to the Sega CD RAM cartridge, and byte, word and long accesses to the 32X SDRAM, the overwrite image and the 32X register page. Also cover the three Sega CD unit slots: reads and writes at the start and end of their windows. The program itself must not change.

The 68000 bus dispatches through six tables, one for each combination of direction and access width, so a region is served by six separate handlers. A region that answers a word read correctly can still have its long write pointing at the wrong routine. Several of the checks here exercise one or two of those six paths and would miss such a mistake.

The work RAM lines are a clear case. They write a long at `0xE1FFF0`, read it back as a long at `0xFFFFF0`, and read one byte at `0xFFFFF3`. They do not follow this with a narrower write into the stored long. If a byte write stored a whole word, these lines would still pass.

The SDRAM check at `0x600010` is weaker than it looks. It writes a zero byte and expects the word there to read `0x0000`. Nothing just before it puts a nonzero value at that address, and the array is probably zero from the fixture. A byte write that did nothing would therefore give the same result.

That matters because the frame buffer deliberately ignores zero byte writes, while the SDRAM must store them. I first store `0x5566` with a word write and then write the zero byte. Correct code now reads back `0x0066`, and a handler that skips zero bytes reads back `0x5566`. Under the present lines both handlers would read `0x0000` from a cleared array, so I treat the changed expectation as a sharper form of the same check. I also add a word at `0x63FFFF`, whose high byte belongs in the last SDRAM byte and whose low byte belongs in the first.

For the overwrite image, the lines in place compare bytes `0x12` and `0x13` and two long reads, which is probably the result of a single long write. I add words with the zero on either side: `0x3300` at `0x860020` must leave byte `0x21` at `0xAA`, and `0x0044` at `0x860022` must leave byte `0x22` at `0xAA`. A byte write of zero must also leave `0xAA`, and a nonzero byte must be stored.

The overwrite image and the window at `0x840000` share one buffer but follow different rules, so I put them next to each other. Writing the long `0x00330044` at `0x840010` must store its zeros, and a read at `0x860010` must then give `0x00330044`. If the window at `0x840000` had the overwrite image's long writer, the old `0xAA` and `0x22` bytes would survive under those zeros and the comparison would fail.

The end of the overwrite image needs one case of its own, because wrapping and skipping have to work together there. The long `0x66007700` at `0x87FFFE` covers bytes `0x1FFFE`, `0x1FFFF`, 0 and 1. The first and third must become `0x66` and `0x77`, and the other two must keep `0xAA`. A handler that wraps its position but tests the wrong source byte fails on at least one of them.

The RAM cartridge exposes one RAM byte per word address. The present lines check that with a word write and with byte and word reads at word address `0x600002`. A byte write is the access where the odd and even halves could behave differently, so I write `0x56` to `0x600004` and then `0x78` to `0x600005`, and expect RAM byte 2 to take each value in turn. I also check that RAM bytes 1 and 3 keep `0x34` and zero, which catches a byte write that spills into a neighbouring RAM byte.

The unit slots and the 32X register page need a different approach, because what sits behind them belongs to other units. The slot test that follows replaces `read_word` of `m68k_scd_gate_array_set` with a lambda that returns a constant. I could repeat that lambda for each width and slot, but the result would be long and would still not show which write handler ran.

Instead I define one stand-in handler set, `kProbeSet`. Its reads return `0xB1`, `0xB2B2` and `0xB4B4B4B4`, so the value itself identifies the width. Its writes record their width, address and value in `probe_write`. The helper `expect_probe` performs the six accesses at one address, and it clears the record before each write so that an earlier write cannot satisfy a later check. The handlers are plain function pointers, so the lambdas cannot capture anything, and the record has to be a variable at namespace scope.

With that in place, I install the probe in the gate array, PRG-RAM window and word RAM slots, lay the Sega CD map, and access the first address and the last long of each window. That covers the window ends as well as the handlers, since a run that is one page short leaves the last page with other handlers. I give BIOS byte `0x1FFFF` the value `0x33` and read it back, so a PRG-RAM window that begins too early also fails. After `m68k_reset_unit_slots` and another map build, the windows must show the RAM arrays again and the gate array must read as unmapped.

The register page has six tables of its own below the page table, so laying a map is not enough to test it. The present checks around the table reset are word reads at `0xA15180`, `0xA15182` and `0xA15580`. I first fill only the byte read and word write entries at `0x100`. A byte read must then give `0xB1`, while a word read still gives `0x5100` and a long read gives `0xA15100`. Byte and long writes must record nothing, and a word write must be recorded with width 2. This catches one width borrowing another width's table, which a full set of probes could hide if the page split or merged accesses.

After that I fill the other four entries and run the helper at `0xA15100` and at `0xA15D00`. The low ten bits of both addresses are `0x100`, so the second address also checks that the tables repeat for writes. A write to `0xA15102` must record nothing, because its entry is untouched. After `m68k_a15_tables_reset` no write may reach the probe at any width, and the long read gives the address again.

The expected values rest on the documented bus contract: a write stores only the low bits of its value, RAM accesses wrap within their image, and a handler receives the address masked to 24 bits. I use the contract directly in the work RAM case by writing `0xFFFFFF77` as a byte and `0xFFFF8899` as a word. The long `0xDEADBEEF` must become `0xDE77BEEF` and then `0xDE778899`. I reset the slots and tables inside the tests that fill them, so no later test depends on teardown to remove the probe.

@@ -29,6 +29,40 @@
     // Reads the array directly, bypassing the bus, to build expected values.
     static u8 rom(u32 a) { return cart_rom[a]; }
 };
+
+// The last write a probe handler received; width 0 means none arrived.
+struct ProbeWrite {
+    int width;
+    u32 address;
+    u32 value;
+};
+ProbeWrite probe_write;
+
+// Stands in for a unit's handlers: a read gives a value that names its width, a write is recorded
+// with the width of the handler that took it, so a handler wired to the wrong width shows.
+const M68kHandlerSet kProbeSet = {
+    [](u32) -> u32 { return 0xB1; },
+    [](u32) -> u32 { return 0xB2B2; },
+    [](u32) -> u32 { return 0xB4B4B4B4; },
+    [](u32 addr, u32 value) { probe_write = {1, addr, value}; },
+    [](u32 addr, u32 value) { probe_write = {2, addr, value}; },
+    [](u32 addr, u32 value) { probe_write = {4, addr, value}; },
+};
+
+// Reads and writes address at every width and expects the probe handler of that width each time.
+void expect_probe(const char* what, u32 address) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bus_read(1, address), 0xB1u);
+    EXPECT_EQ(bus_read(2, address), 0xB2B2u);
+    EXPECT_EQ(bus_read(4, address), 0xB4B4B4B4u);
+    for (int width : {1, 2, 4}) {
+        probe_write = {};
+        bus_write(width, address, 0x5A);
+        EXPECT_EQ(probe_write.width, width);
+        EXPECT_EQ(probe_write.address, address);
+        EXPECT_EQ(probe_write.value, 0x5Au);
+    }
+}
 
 // expected is compared with bus_read's result, which is already masked to the access width.
 struct ReadCase {
@@ -93,6 +127,11 @@
     bus_write(4, 0xE1FFF0, 0xDEADBEEF);
     EXPECT_EQ(bus_read(4, 0xFFFFF0), 0xDEADBEEFu);
     EXPECT_EQ(bus_read(1, 0xFFFFF3), 0xEFu);
+    // Narrow writes store only the low bits of the value and leave the bytes around them alone.
+    bus_write(1, 0xE2FFF1, 0xFFFFFF77);
+    EXPECT_EQ(bus_read(4, 0xFFFFF0), 0xDE77BEEFu);
+    bus_write(2, 0xF0FFF2, 0xFFFF8899);
+    EXPECT_EQ(bus_read(4, 0xFFFFF0), 0xDE778899u);
 }
 
 // A word at 0xFFFFFF puts its high byte at offset 0xFFFF and its low byte back at offset 0; a long
@@ -176,6 +215,12 @@
     EXPECT_EQ(cart_sram[1], 0x34);
     EXPECT_EQ(bus_read(1, 0x600003), 0x34u) << "both bytes of the word reach byte 1";
     EXPECT_EQ(bus_read(2, 0x600002), 0x34u);
+    bus_write(1, 0x600004, 0x56);
+    EXPECT_EQ(cart_sram[2], 0x56) << "byte write at the even address";
+    bus_write(1, 0x600005, 0x78);
+    EXPECT_EQ(cart_sram[2], 0x78) << "byte write at the odd address";
+    EXPECT_EQ(cart_sram[1], 0x34) << "the RAM byte before is untouched";
+    EXPECT_EQ(cart_sram[3], 0x00) << "the RAM byte after is untouched";
     // Byte n + 1 of a long wraps within the cartridge (size code 3: 64 KB = 0x20000 addresses).
     cart_sram[0] = 0xAA;
     // The high word goes to 0x61FFFE, byte 0xFFFF, and the low word to 0x620000, past the 0x20000
@@ -206,6 +251,30 @@
     EXPECT_EQ(cart_sram[0], 0);
 }
 
+// Each slot's six handlers serve its window from the first address to the last long; after
+// m68k_reset_unit_slots the windows show the RAM arrays again and the gate array is unmapped.
+TEST_F(MemoryMapTest, UnitSlotsServeTheirWindowsAtEveryWidth) {
+    scd_bios[0x1FFFF]           = 0x33;
+    scd_prg_ram[0]              = 0x11;
+    scd_word_ram[0]             = 0x22;
+    m68k_scd_gate_array_set     = kProbeSet;
+    m68k_scd_prg_ram_window_set = kProbeSet;
+    m68k_scd_word_ram_set       = kProbeSet;
+    m68k_build_segacd_memory_map();
+    expect_probe("gate array, first address", 0xA12000);
+    expect_probe("gate array, last long", 0xA12FFC);
+    expect_probe("PRG-RAM window, first address", 0x020000);
+    expect_probe("PRG-RAM window, last long", 0x03FFFC);
+    expect_probe("word RAM, first address", 0x200000);
+    expect_probe("word RAM, last long", 0x23FFFC);
+    EXPECT_EQ(bus_read(1, 0x01FFFF), 0x33u) << "the BIOS runs up to the PRG-RAM window";
+    m68k_reset_unit_slots();
+    m68k_build_segacd_memory_map();
+    EXPECT_EQ(bus_read(1, 0x020000), 0x11u);
+    EXPECT_EQ(bus_read(1, 0x200000), 0x22u);
+    EXPECT_EQ(bus_read(2, 0xA12000), 0x2000u);
+}
+
 // A unit slot takes effect only when the map is laid again, and so does m68k_reset_unit_slots;
 // until then 0xA12000 reads as unmapped, 0x2000.
 TEST_F(MemoryMapTest, UnitSlotsArePickedUpByTheNextMapBuild) {
@@ -241,8 +310,16 @@
     EXPECT_EQ(sdram[0x3FFFE], 0x11);
     EXPECT_EQ(sdram[0x00001], 0x44);
     EXPECT_EQ(bus_read(4, 0x63FFFE), 0x11223344u);
+    // The word at the last byte wraps too: its low byte goes to byte 0.
+    bus_write(2, 0x63FFFF, 0x7788);
+    EXPECT_EQ(sdram[0x3FFFF], 0x77);
+    EXPECT_EQ(sdram[0x00000], 0x88);
+    // Nonzero bytes first, so that the zero byte write has something to replace.
+    bus_write(2, 0x600010, 0x5566);
+    EXPECT_EQ(sdram[0x10], 0x55);
+    EXPECT_EQ(bus_read(1, 0x600011), 0x66u);
     bus_write(1, 0x600010, 0);
-    EXPECT_EQ(bus_read(2, 0x600010), 0x0000u);
+    EXPECT_EQ(bus_read(2, 0x600010), 0x0066u) << "a zero byte is stored in SDRAM";
 }
 
 // At 0x840000 a zero byte write is skipped, so framebuffer byte 0 keeps 0xAA while 0x05 lands in
@@ -267,6 +344,23 @@
     EXPECT_EQ(framebuffer[0x13], 0xAA);
     EXPECT_EQ(bus_read(4, 0x860010), 0xAA1122AAu);
     EXPECT_EQ(bus_read(4, 0x840010), 0xAA1122AAu) << "the same buffer as 0x840000";
+    // The same long address through 0x840000 stores its zero bytes as well.
+    bus_write(4, 0x840010, 0x00330044);
+    EXPECT_EQ(bus_read(4, 0x860010), 0x00330044u);
+    // Words with the zero in the low byte, then in the high byte.
+    bus_write(2, 0x860020, 0x3300);
+    bus_write(2, 0x860022, 0x0044);
+    EXPECT_EQ(bus_read(4, 0x860020), 0x33AAAA44u);
+    bus_write(1, 0x860030, 0x00);
+    EXPECT_EQ(framebuffer[0x30], 0xAA);
+    bus_write(1, 0x860030, 0x55);
+    EXPECT_EQ(framebuffer[0x30], 0x55);
+    // A long at the end wraps to bytes 0 and 1 and still skips its zero bytes.
+    bus_write(4, 0x87FFFE, 0x66007700);
+    EXPECT_EQ(framebuffer[0x1FFFE], 0x66);
+    EXPECT_EQ(framebuffer[0x1FFFF], 0xAA);
+    EXPECT_EQ(framebuffer[0x00000], 0x77);
+    EXPECT_EQ(framebuffer[0x00001], 0xAA);
 }
 
 // Empty views make both windows unmapped: reads give the address cut to width and writes reach
@@ -293,6 +387,35 @@
     // m68k_a15_tables_reset makes every entry unmapped again.
     m68k_a15_tables_reset();
     EXPECT_EQ(bus_read(2, 0xA15180), 0x5180u);
+}
+
+// An entry filled in one table serves that width and direction alone; the others at the same
+// address stay unmapped until their own tables are filled.
+TEST_F(MemoryMapTest, S32xRegisterPageKeepsItsSixTablesApart) {
+    m68k_a15_tables.read_byte[0x100]  = kProbeSet.read_byte;
+    m68k_a15_tables.write_word[0x100] = kProbeSet.write_word;
+    EXPECT_EQ(bus_read(1, 0xA15100), 0xB1u);
+    EXPECT_EQ(bus_read(2, 0xA15100), 0x5100u);
+    EXPECT_EQ(bus_read(4, 0xA15100), 0xA15100u);
+    probe_write = {};
+    bus_write(1, 0xA15100, 0x12);
+    bus_write(4, 0xA15100, 0x12);
+    EXPECT_EQ(probe_write.width, 0) << "only words have a handler";
+    bus_write(2, 0xA15100, 0x12);
+    EXPECT_EQ(probe_write.width, 2);
+    m68k_a15_tables.read_word[0x100]  = kProbeSet.read_word;
+    m68k_a15_tables.read_long[0x100]  = kProbeSet.read_long;
+    m68k_a15_tables.write_byte[0x100] = kProbeSet.write_byte;
+    m68k_a15_tables.write_long[0x100] = kProbeSet.write_long;
+    expect_probe("register page", 0xA15100);
+    expect_probe("last repeat of the tables", 0xA15D00);
+    probe_write = {};
+    bus_write(2, 0xA15102, 0x1234);
+    EXPECT_EQ(probe_write.width, 0) << "entry 0x102 is still unmapped";
+    m68k_a15_tables_reset();
+    for (int width : {1, 2, 4}) bus_write(width, 0xA15100, 0x5A);
+    EXPECT_EQ(probe_write.width, 0) << "no handler left after the reset";
+    EXPECT_EQ(bus_read(4, 0xA15100), 0xA15100u);
 }
 
 // The overlay covers only the first 0x100 bytes of page 0 and only while m68k_s32x_active returns
